On Windows, HostOpenModule ignores its head argument. It opens the module, then reads the whole file through a second open by path, even when the caller wants only the first bytes to check the headers. A large module therefore costs a full read and a buffer of its own size on each open.

It should follow the contract in host_os.h. With a nonzero head smaller than the file, *bytes and *have cover just those first bytes and *size gives the whole file's size. Otherwise the whole file is read. The bytes should come from the handle already held. HostReadRegular's results stay as they are.

HostOpenModule takes a head argument, and its first statement on Windows is (void)head. The comment above it admits this: the file is read whole, whatever head asks. The header says something else, namely that *bytes holds *have of the file's *size bytes, at least head of them where the file has that many, and the whole file for head 0. Reading everything is allowed by the words "at least", but it throws away what the parameter is for.

The cost comes from the way the bytes are fetched. The function opens held with read sharing only, then calls HostReadRegular with the path. That function asks for the path's kind, opens the file a second time, checks its type and size, and reads to the end. So each open of a module involves a second handle and a buffer as large as the file, and *size is then copied from *have.

The old comment justifies this by saying that the system's own loader is as slow. Even if that is so, our read comes in addition to the loader's work and does not replace it. The header allows modules of up to MODULE_SIZE_LIMIT, which is 256 << 20 bytes, and says that a module's headers lie in its first few bytes. Checking headers should not need memory in proportion to the file.

The rest of the program is already shaped for a partial read. The loading code in language.cpp passes bytes, have and size separately to HostModuleHeadersProblem, and the header defines HOST_HEADERS_FURTHER as the answer when the headers go on past the bytes given. A caller that gets this answer probably opens again with head 0. I still have to check that, because on Windows the answer could hardly arise while have always equalled size.

The simplest idea would be to keep HostReadRegular as it is and pass head as its limit. That fails, because a file larger than the limit is refused there with EFBIG, so every module longer than head would be rejected. The limit says how large a file may be, while head says how much of it is wanted. The two need separate parameters, and the whole file's size has to be reported separately from the count of bytes read.

Another option is a small separate read of head bytes inside HostOpenModule. The whole-file case would then still go through the path a second time, and the type check, size check and chunked reading would exist twice. I prefer to split HostReadRegular at the point where it has an open handle. A static ReadOpened takes the handle and does everything from the GetFileType check on. HostReadRegular keeps the questions about the path, the open and the close.

The handle's ownership becomes clearer with this split. ReadOpened never closes the file, so the CloseHandle calls in the two early error branches and after the loop go away. HostReadRegular closes its handle once, after the call, whatever the result. HostOpenModule closes held only on failure, saving errno around the close as it does now, and otherwise stores the handle in file->handle as before.

Inside ReadOpened, a flag named part is true when head is nonzero and smaller than the size the system told. In that case room is exactly head, and the loop must stop as soon as room is full instead of growing the buffer. In the other case room keeps its present value: one byte more than the size when the size is below limit, else limit + 1. That extra byte is how the code notices a file that grew after its size was asked, so it has to stay for whole reads.

Take a module of 300000 bytes opened with head 4096, the value of MODULE_HEAD. Today room starts at 300001, all 300000 bytes are read, and both *have and *size come back as 300000. With the new code part is true, room is 4096, and the loop ends once 4096 bytes are in. *have is then 4096 and *size is 300000, taken from the size the system told. With head 0 the same file still gives 300000 for both.

Short files are the boundary to get right. For a file of 3000 bytes and head 4096, head is not smaller than the size, so part is false, room is 3001 and both counts are 3000. A file of exactly 4096 bytes also counts as whole: room is 4097, and have equals size. This matters because have equal to size tells the headers check that nothing lies further on, and a strict comparison keeps that true at the boundary.

The closing NUL deserves a look. In a partial read got equals room when buffer[got] is written, whereas a whole read that succeeds always ends with got below room. The loop's allocation therefore has to leave one byte beyond room, and I must confirm that it does before relying on it. The promise of a NUL after the last byte then holds for a part as it does for a whole file.

Errors keep their meaning. ENODEV still answers a handle that is not a disk file or whose size cannot be had, and EFBIG still answers a size above limit, in the same order. The limit applies to the whole file even when only its head is wanted, so a module that is too large is still refused. One difference follows from reading less: a disk error far into the file is not met when only the head is read. On failure the outputs keep the null and zeros that both functions set first.

One detail would be lost by reading from held. The second open used FILE_FLAG_SEQUENTIAL_SCAN, while held is opened with FILE_ATTRIBUTE_NORMAL. For head 0 the whole file now passes through held, so I give it the sequential flag in that case and leave the normal attribute for a short read. The sharing mode stays FILE_SHARE_READ, so the promise in the comment above, that nobody can change or replace the file while it is held, is untouched.

Tests should pin the results of HostOpenModule for a file longer than head, one exactly as long, one shorter, and any file with head 0, comparing have, size, the bytes and the NUL after them. A file above limit should fail with EFBIG even with a small head, and leave *bytes null. For HostReadRegular, an empty file, a file of exactly limit bytes and one of limit + 1 bytes cover the path that moves into the shared function.

@@ -60,34 +60,28 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-int HostReadRegular(const char *path, size_t limit, char **bytes, size_t *size)
-{
-    *bytes = NULL;
-    *size = 0;
-    int kind = HostKindOf(path);
-    if (kind != HOST_REGULAR) {
-        if (kind != HOST_MISSING)
-            errno = kind == HOST_FOLDER ? EISDIR : ENODEV;
-        return -1;
-    }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return HostFailed();
+/* The bytes of a file just opened, from its start, malloc'd with a NUL
+ * after the last: its first head bytes where it holds more than that, else
+ * (and for head 0) its whole. *have counts them, *size is the whole file's.
+ * -1 with errno: ENODEV for no disk file, EFBIG when the file, whatever
+ * head asks, holds more than limit bytes. The caller closes the file. */
+static int ReadOpened(HANDLE file, size_t limit, size_t head, char **bytes, size_t *have,
+                      uint64_t *size)
+{
     LARGE_INTEGER length;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
-        CloseHandle(file);
         errno = ENODEV;
         return -1;
     }
-    if ((unsigned long long)length.QuadPart > limit) {
-        CloseHandle(file);
+    uint64_t told = (uint64_t)length.QuadPart;
+    if (told > limit) {
         errno = EFBIG;
         return -1;
     }
-    /* Read to the end, whatever the size told, up to one byte past the limit. */
-    size_t room = (unsigned long long)length.QuadPart < limit ? (size_t)length.QuadPart + 1
-                                                             : limit + 1;
+    /* A part is exactly head bytes. The whole is read to the end, whatever
+     * the size told, up to one byte past the limit. */
+    int part = head != 0 && head < told;
+    size_t room = part ? head : told < limit ? (size_t)told + 1 : limit + 1;
     char *buffer = NULL;
     size_t got = 0;
     int result = 0;
@@ -109,7 +103,7 @@
                 break;
             got += n;
         }
-        if (result != 0 || got < room)
+        if (result != 0 || got < room || part)
             break;
         if (got > limit) {
             errno = EFBIG;
@@ -118,15 +112,35 @@
         }
         room = room <= limit / 2 ? room * 2 : limit + 1;
     }
-    CloseHandle(file);
     if (result != 0) {
         free(buffer);
         return -1;
     }
     buffer[got] = '\0';
     *bytes = buffer;
-    *size = got;
-    return 0;
+    *have = got;
+    *size = part ? told : got;
+    return 0;
+}
+
+int HostReadRegular(const char *path, size_t limit, char **bytes, size_t *size)
+{
+    *bytes = NULL;
+    *size = 0;
+    int kind = HostKindOf(path);
+    if (kind != HOST_REGULAR) {
+        if (kind != HOST_MISSING)
+            errno = kind == HOST_FOLDER ? EISDIR : ENODEV;
+        return -1;
+    }
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return HostFailed();
+    uint64_t whole;
+    int result = ReadOpened(file, limit, 0, bytes, size, &whole);
+    CloseHandle(file);
+    return result;
 }
 
 int HostResolvePath(const char *path, char *resolved, size_t room)
@@ -510,11 +524,12 @@
 /* Opened without sharing write or delete: while it is held, nobody can
  * change, rename or replace the file, so the loader, given its name, opens
  * the very bytes that were read. */
-/* Read whole, whatever head asks: the system's own loader is as slow. */
+/* The bytes come from the file held, not from a second open: its first
+ * head bytes where it has more, enough for a module's headers, else (and
+ * for head 0) its whole. */
 int HostOpenModule(const char *path, int flags, size_t limit, size_t head,
                    struct HostModuleFile *file, char **bytes, size_t *have, uint64_t *size)
 {
-    (void)head;
     *bytes = NULL;
     *have = 0;
     *size = 0;
@@ -532,16 +547,15 @@
         return -1;
     }
     HANDLE held = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+                              head == 0 ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, NULL);
     if (held == INVALID_HANDLE_VALUE)
         return HostFailed();
-    if (HostReadRegular(path, limit, bytes, have) != 0) {
+    if (ReadOpened(held, limit, head, bytes, have, size) != 0) {
         int saved = errno;
         CloseHandle(held);
         errno = saved;
         return -1;
     }
-    *size = *have;
     file->handle = (intptr_t)held;
     return 0;
 }
